The division tests look codes up only through `DivisionNumber`, which changes an integer in place. `FindDivision`, which answers with an optional, and `IsWomensDivision` have no checks at all, so a wrong answer from either goes unnoticed.

Cover both. For each catalogue code, the two lookups should be held to the same answer, including lower-case spellings, codes with an extra trailing character, and the shared "XX". The women's predicate should be checked for every number that has its own code, and against the order of the offered lists. Numbers 58, 59 and 86 stay out of the women's check. The existing checks must keep their strength.

The core header declares two ways to turn a code into a number. `DivisionNumber` writes into an `int&` and leaves it alone when the code is unknown, while `FindDivision` is described as the same lookup answering with an optional. The tests exercise only the first. The case-sensitivity test and the round-trip test both pass an `int n` to `DivisionNumber` and compare `n` afterwards, so nothing holds the optional form to the same behaviour.

`IsWomensDivision` is in the same position. Its rule has two parts: men's divisions are even numbers up to 57, and above that 60 to 72 are men and 73 to 85 are women. A rule that changes halfway is easy to get wrong. An implementation that applied parity everywhere would answer correctly for 0 and 57 but wrongly for 61 and 74, and no test would fail.

I start with a small hand-picked test for `FindDivision`, next to the existing lookup test. With the present check, "m35" leaves `n` at 5, and the reader has to know that 5 was the starting value. With the optional, the same input should simply have no value. "M35" should give 36, and "WMP3xyz" should give 75 because only the first four characters count.

The optional form has a few edges of its own. "B1" is number 0, which is a valid answer and must not be confused with an empty one. "XX" is a known code and gives `kNoDivision`, so it must not come back empty either. "MMP" is only part of "MMP1" and is therefore unknown.

The four-character cut deserves precise cases. "WMP3xyz" works because "WMP3" already fills the four characters. "M35xyz" is cut to "M35x", which is no code, so the lookup finds nothing. The same reasoning applies to "M35+", the text some offered lists show for 36: the plus sign is the fourth character, so it takes part in the comparison. These cases follow from the header's description of the lookup.

For full coverage I want one helper that checks a code through both functions, rather than two loops that could drift apart. `ExpectBothLookups` takes the code and an optional expected number. It compares `FindDivision` with that directly, then calls `DivisionNumber` and expects either the number or the untouched starting value. `SCOPED_TRACE` puts the code into any failure message.

The helper runs `DivisionNumber` from two starting values, -1 and 5. With a single start, a function that wrote that same value for unknown codes would look as if it had left the integer alone. With "m35" the helper expects -1 to stay -1 and 5 to stay 5, and no fixed result satisfies both. With "M35" it expects 36 from either start.

The catalogue string is currently a local inside `CatalogueNumberByNumber`. The new table tests need the same 87 codes, and a second copy would be one more table to keep right. I therefore turn it into a function, `CatalogueCodes`, in the anonymous namespace, and the existing test calls it. Its size assertion and its comparison with `DivisionCode` for each number stay as they are.

The catalogue loop over both lookups has to treat "XX" specially. It stands at 58, 59 and 86, and looking it up gives 86, so the expected number is `kNoDivision` whenever the code is "XX" and `n` otherwise. For each code the loop also tries the lower-case spelling, which must be unknown because every code contains a capital letter. It then tries the code with a "+" appended: "MMP1+" still gives 60, while "M35+" gives nothing.

For the women's predicate I could write the expected value as a formula, odd up to 57 and at least 73 after that. That would only restate the rule from the header, and the same mistake could be made in both places. Instead I write out the women's codes by name, from "G1" to "WV3", and expect the predicate to be true exactly for numbers whose catalogue code is in that list. The list has 42 entries, 29 for the odd numbers up to 57 and 13 from 73 on, and the test asserts that count so that a dropped word is noticed.

Numbers 58, 59 and 86 are left out of the women's check. All three have the code "XX", and the header does not say which side they fall on. Pinning whatever the function happens to return for them would turn an accident into a requirement. The comment at the top of the tests says that this is left open.

A short test beside the table covers the borders of the rule: 0 and 1, 56 and 57, 60 and 61, 72 and 73, 74 and 85. The most telling values are 61, an odd number that is men's, and 74, an even number that is women's. A mistake at the point where the numbering scheme changes then shows up in a test small enough to read at a glance.

The offered lists give an independent view of the same facts. In each of the four lists, every men's entry is followed by its women's counterpart, so `IsWomensDivision` of the offered number should be true exactly at odd positions. In the adapted list, entry 0 is 60 and entry 1 is 73, which crosses from the men's block to the women's block right away. In the same loop, the expected text without its plus sign is the division's code, so both lookups should lead back to the listed number; "M35+" becomes "M35" and gives 36.

The new code needs `<algorithm>` for `std::find`, `<cctype>` for `std::tolower` and `<optional>` for the helper's parameter, so I include them directly. No production code has to change. Each expectation rests either on the header's description or on values the tests already state. If one of them fails, it most probably means that one of the two functions departs from that description, which is exactly what these tests should bring to light.

@@ -1,10 +1,14 @@
 /*
- * Tests the mapping between division numbers and their codes in both directions, the division
- * lists each rule set offers, and the default boat speeds per division. Hand-written tables check
- * every number and every entry.
+ * Tests the mapping between division numbers and their codes in both directions, with both forms
+ * of the lookup, which divisions are women's, the division lists each rule set offers, and the
+ * default boat speeds per division. Hand-written tables check every number and every entry.
+ * Whether 58, 59 and 86 count as women's is left open, because they stand for no division.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +44,25 @@
   EXPECT_EQ(n, 75);
 }
 
+TEST(Divisions, OptionalLookupIsEmptyForUnknownCodes) {
+  EXPECT_EQ(FindDivision("M35"), 36);
+  EXPECT_EQ(FindDivision("B1"), 0);  // zero is a division, not a missing answer
+  // "XX" is a known code, so it gives 86 rather than an empty optional.
+  EXPECT_EQ(FindDivision("XX"), kNoDivision);
+
+  EXPECT_FALSE(FindDivision("m35").has_value());
+  EXPECT_FALSE(FindDivision("xx").has_value());
+  EXPECT_FALSE(FindDivision("M36").has_value());
+  EXPECT_FALSE(FindDivision("MMP").has_value());  // only the start of "MMP1"
+
+  // The cut is at four characters, whatever the length of the code: "WMP3xyz" becomes "WMP3",
+  // but "M35xyz" becomes "M35x".
+  EXPECT_EQ(FindDivision("WMP3xyz"), 75);
+  EXPECT_FALSE(FindDivision("M35xyz").has_value());
+  // Some lists show 36 as "M35+", which is a text and not a code.
+  EXPECT_FALSE(FindDivision("M35+").has_value());
+}
+
 TEST(Divisions, EveryCodeRoundTrips) {
   for (int d = 0; d < 86; ++d) {
     // Skipped because 58 and 59 give "XX", which looks up as 86, not as themselves.
@@ -47,6 +70,7 @@
     int n = -1;
     DivisionNumber(DivisionCode(d), n);
     EXPECT_EQ(n, d) << DivisionCode(d);
+    EXPECT_EQ(FindDivision(DivisionCode(d)), d) << DivisionCode(d);
   }
 }
 
@@ -98,6 +122,21 @@
   EXPECT_FALSE(DefaultSlalomSpeed(86).has_value());
 }
 
+TEST(Divisions, WomensDivisionsAtTheBorders) {
+  // Up to 57 the numbers alternate: even for men, odd for women.
+  EXPECT_FALSE(IsWomensDivision(0));  // B1
+  EXPECT_TRUE(IsWomensDivision(1));   // G1
+  EXPECT_FALSE(IsWomensDivision(56));  // IM
+  EXPECT_TRUE(IsWomensDivision(57));   // IW
+  // From 60 on they come in two blocks, so odd or even no longer matters.
+  EXPECT_FALSE(IsWomensDivision(60));  // MMP1
+  EXPECT_FALSE(IsWomensDivision(61));  // MMP2
+  EXPECT_FALSE(IsWomensDivision(72));  // MV3
+  EXPECT_TRUE(IsWomensDivision(73));   // WMP1
+  EXPECT_TRUE(IsWomensDivision(74));   // WMP2
+  EXPECT_TRUE(IsWomensDivision(85));   // WV3
+}
+
 TEST(Divisions, EventNames) {
   EXPECT_EQ(EventName('S'), "Slalom");
   EXPECT_EQ(EventName('T'), "Trick");
@@ -122,18 +161,75 @@
   return out;
 }
 
-}  // namespace
-
-TEST(DivisionTables, CatalogueNumberByNumber) {
-  const auto codes = Words(
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Looks `code` up with both functions; an empty `expected` means the code is unknown.
+void ExpectBothLookups(const std::string& code, std::optional<int> expected) {
+  SCOPED_TRACE("code \"" + code + "\"");
+  EXPECT_EQ(FindDivision(code), expected);
+  // Two starting values, so that writing a fixed number cannot pass for leaving n unchanged.
+  for (int before : {-1, 5}) {
+    int n = before;
+    DivisionNumber(code, n);
+    EXPECT_EQ(n, expected.value_or(before)) << "starting from " << before;
+  }
+}
+
+// The code of every number from 0 to kNoDivision, in order.
+std::vector<std::string> CatalogueCodes() {
+  return Words(
       "B1 G1 B2 G2 B3 G3 BU10 GU10 BU12 GU12 BU14 GU14 MU17 WU17 MU21 WU21 M W "
       "M1 W1 M2 W2 M3 W3 M4 W4 M5 W5 M6 W6 M7 W7 M8 W8 M9 W9 "
       "M35 W35 M45 W45 M55 W55 M65 W65 M70 W70 M75 W75 M80 W80 EM EW AM AW OM OW IM IW XX XX "
       "MMP1 MMP2 MMP3 MMP4 MMP5 MA ML MAL1 MAL2 MLP MV1 MV2 MV3 "
       "WMP1 WMP2 WMP3 WMP4 WMP5 WA WL WAL1 WAL2 WLP WV1 WV2 WV3 XX");
+}
+
+}  // namespace
+
+TEST(DivisionTables, CatalogueNumberByNumber) {
+  const auto codes = CatalogueCodes();
   // One code for each number from 0 to kNoDivision, so 87 codes put kNoDivision at 86.
   ASSERT_EQ(codes.size(), 87u);
   for (int n = 0; n <= kNoDivision; ++n) EXPECT_EQ(DivisionCode(n), codes[static_cast<std::size_t>(n)]) << n;
+}
+
+TEST(DivisionTables, BothLookupsCodeByCode) {
+  const auto codes = CatalogueCodes();
+  ASSERT_EQ(codes.size(), 87u);
+  for (int n = 0; n <= kNoDivision; ++n) {
+    const std::string& code = codes[static_cast<std::size_t>(n)];
+    // 58 and 59 share "XX" with 86, and looking "XX" up gives 86.
+    const int number = code == "XX" ? kNoDivision : n;
+    ExpectBothLookups(code, number);
+    ExpectBothLookups(LowerCase(code), std::nullopt);
+    // A fifth character is ignored, but a "+" among the first four makes the code unknown.
+    if (code.size() == 4)
+      ExpectBothLookups(code + "+", number);
+    else
+      ExpectBothLookups(code + "+", std::nullopt);
+  }
+}
+
+TEST(DivisionTables, WomensDivisionsNumberByNumber) {
+  // The women's codes are written out, so that the test does not repeat the rule on numbers.
+  const auto womens = Words(
+      "G1 G2 G3 GU10 GU12 GU14 WU17 WU21 W W1 W2 W3 W4 W5 W6 W7 W8 W9 "
+      "W35 W45 W55 W65 W70 W75 W80 EW AW OW IW "
+      "WMP1 WMP2 WMP3 WMP4 WMP5 WA WL WAL1 WAL2 WLP WV1 WV2 WV3");
+  // 29 numbers up to 57 and 13 from 73 on.
+  ASSERT_EQ(womens.size(), 42u);
+  const auto codes = CatalogueCodes();
+  ASSERT_EQ(codes.size(), 87u);
+  for (int n = 0; n < kNoDivision; ++n) {
+    const std::string& code = codes[static_cast<std::size_t>(n)];
+    if (code == "XX") continue;  // 58 and 59 stand for no division
+    const bool expected = std::find(womens.begin(), womens.end(), code) != womens.end();
+    EXPECT_EQ(IsWomensDivision(n), expected) << code;
+  }
 }
 
 TEST(DivisionTables, OfferedListsEntryByEntry) {
@@ -168,6 +264,10 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
       EXPECT_EQ(offered[i].text, texts[i]) << c.rules << " entry " << i;
       EXPECT_EQ(offered[i].number, c.numbers[i]) << c.rules << " entry " << i;
+      // Every list puts a men's division first and its women's counterpart right after it.
+      EXPECT_EQ(IsWomensDivision(offered[i].number), i % 2 == 1) << c.rules << " entry " << i;
+      // Without its "+" the text is the division's code, so both lookups lead back to the number.
+      ExpectBothLookups(texts[i].substr(0, texts[i].find('+')), c.numbers[i]);
     }
   }
 }
